The writer tests for date texts repeat their scaffolding. Two of them declare the same two-field row type and the same comparison loop. The simple writers each need a buffer, a result check and a text check spelled out, and the same afternoon value is built from eight bare numbers in three tests. Two tests also cover more than their names say: the one for layouts also checks refused arguments, and the one for values without a time part also checks a timed value. Remove that repetition, give those extra checks tests of their own, and keep every existing expectation.

The tests in question check writers that turn a TIMEDATE into text. Their expectations are sound, but much of each body is machinery around them. A reader who wants to know which text belongs to which value has to get past row types, buffers and status checks first, and a new case starts with a copy of the same lines.

The clearest repetition is the table of ISO layouts. EveryIsoLayout and ValuesWithoutTimePart each declare a local struct Case with a WORD mode and a const char* text, and each ends its table with the same loop, which compares Iso(value, c.mode) with c.text and prints the mode. Only the value and the rows differ, so the row type and the loop belong in the fixture, beside Iso.

The second repetition concerns the writers that take just a value and a buffer: ConvertTIMEDATEToSMTPDate, ConvertTIMEDATEToHTTPDate and ConvertTIMEDATEToRelativeTime. Each successful call is an ASSERT_EQ on the result followed by an EXPECT_STREQ on a buffer declared earlier. Each refused call is a strcpy of "old", an EXPECT_EQ with 0 and an EXPECT_STREQ with the empty string. These are one pattern with a different expected result.

The three functions share the signature BOOL (const TIMEDATE*, char*), so a plain function pointer type covers them. I add Written, which takes the writer, the value and the expected result, with 1 as the default. It checks the result and returns the buffer as a std::string, just as Iso does for the ISO writer. I prefer this to a macro because the code already solves the same problem with a static function that returns a string.

The starting content of the buffer matters. The refusal test restores "old" before each call so that an empty buffer proves the call in question cleared it. Written has a fresh buffer holding "old" on every call, so that proof holds without anyone having to remember the strcpy. It also helps with success: a writer that returned 1 without writing anything would give "old", which matches none of the expected texts.

Take the value with ALLDAY and ANYDAY, which has neither a time nor a date. Today the test copies "old" into the shared buffer, calls ConvertTIMEDATEToSMTPDate, expects 0 and then expects "". With the helper, Written(ConvertTIMEDATEToSMTPDate, bad, 0) starts from "old", expects 0 and returns "", which the test compares with "". If the writer refused but left the buffer alone, both forms would fail on "old".

For success, take 14:03:09.25 on 5 March 2024 at +01:00 and the HTTP writer. Now the result is asserted to be 1 and the buffer is compared with "Tue, 05 Mar 2024 13:03:09 GMT". Afterwards Written checks for 1 and the returned string is compared with that same text. The western value, 23:30 on 31 December 2023 in zone 5, still has to give "Mon, 01 Jan 2024 04:30:00 GMT".

One difference needs a decision. ASSERT_EQ leaves the test at once, but gtest allows it only in functions that return void, and Written returns a string. I therefore use EXPECT_EQ there. A wrong result still fails the test; the test merely goes on to the text comparison, which is safe because the buffer is initialised. Nothing that fails today can pass because of this.

The ISO writer stays outside Written, because it also takes a length and a mode. Its successful calls already go through Iso. Its refusals check things a common helper would only blur: a bad mode must leave "keep" in place, while an unconvertible value must empty the buffer and set the length to 0. I leave those calls written out and only fold the buffer declaration and the strcpy into an initialiser.

The afternoon value is the next item. Make(2024, 3, 5, 14, 3, 9, 25, -1) appears in the layout test, as east in the HTTP test and as fixed in the test of the current instant. Eight positional numbers are hard to compare by eye, so I name the value Sample and explain it once. Its offset makes the local clock read 14 and the GMT clock 13, which is why it suits tests that tell the two apart. The comment beside the layout test's copy gives way to the fuller one on Sample.

The value without a time part needs a name as well, because two tests will use it. It is built by calling Make for midnight and then storing ALLDAY in Innards[0], and the order is important because Make supplies the date in the other half. SampleDate keeps both steps and the warning about their order together. The remark that mode 99 takes noon and not midnight now has to say where that midnight comes from, so I reword it.

Two tests also promise less than they contain. EveryIsoLayout goes on to check an unknown mode and null arguments, which are not layouts, so those checks move into IsoWriterRefusesBadArguments. ValuesWithoutTimePart ends with a value at 09:08:07.06, which plainly has a time part, so both year-and-clock checks move into YearAndClockForm. A failing test name then points to the right subject. Each of these tests makes its own value, so none depends on state left by another.

For the layout loop I pass the table as a reference to an array, with its length deduced by a template parameter. An std::initializer_list would also work, but rows written straight into the call would have to move and be indented again. With the array reference the rows keep their position and text, which makes it easy to confirm that no expected string has changed. The mode is still printed when a row fails.

What has to hold afterwards is simple to state. The nine rows of the first table and the six of the second stay as they are, and so do the two HTTP texts, the two year-and-clock texts, the "keep" checks and the emptied buffers. The helpers are static members of the fixture, so SetUp still fixes the local zone before any of them runs. The suite has two more test names, and the writers themselves are not touched.

@@ -55,18 +55,48 @@
         EXPECT_EQ(length, strlen(buffer)) << mode;
         return buffer;
     }
-};
-
-TEST_F(DateText, EveryIsoLayout) {
-    const TIMEDATE value = Make(2024, 3, 5, 14, 3, 9, 25, -1);  // 14:03:09.25 at +01:00
-    struct Case {
+
+    // 14:03:09.25 on 5 March 2024 at +01:00, the value that several tests share. Its GMT clock
+    // reads 13:03:09.25, so a text shows which of the two clocks it was written from.
+    static TIMEDATE Sample() { return Make(2024, 3, 5, 14, 3, 9, 25, -1); }
+
+    // The same day without a time part. ALLDAY in the first half removes the time and leaves the
+    // date from Make in the second half, so it must follow the call to Make.
+    static TIMEDATE SampleDate() {
+        TIMEDATE value = Make(2024, 3, 5, 0, 0, 0, 0, 0);
+        value.Innards[0] = ALLDAY;
+        return value;
+    }
+
+    // One row of a layout table: a mode of the ISO writer and the text it must give.
+    struct Layout {
         WORD mode;
         const char* text;
     };
+
+    template <size_t N>
+    static void ExpectLayouts(const TIMEDATE& value, const Layout (&layouts)[N]) {
+        for (const Layout& row : layouts) EXPECT_EQ(Iso(value, row.mode), row.text) << row.mode;
+    }
+
+    // The writers that take neither a length nor a mode.
+    using Writer = BOOL (*)(const TIMEDATE*, char*);
+
+    // Runs one of these writers, checks its result against expected and returns what the buffer
+    // holds afterwards. The buffer starts with a text that no writer gives, so an empty text
+    // proves that this call cleared it.
+    static std::string Written(Writer write, const TIMEDATE& value, BOOL expected = 1) {
+        char buffer[DATE_TEXT_SIZE] = "old";
+        EXPECT_EQ(write(&value, buffer), expected);
+        return buffer;
+    }
+};
+
+TEST_F(DateText, EveryIsoLayout) {
     // Modes 4 and 5 move the value to GMT, so 14:03:09 at +01:00 becomes 13:03:09, while modes 0
     // and 1 keep the local clock and add the offset. Mode 99 pads a one-digit day with a blank,
     // hence the two blanks after the comma.
-    const Case cases[] = {
+    const Layout layouts[] = {
         {0, "2024-03-05T14:03:09.25+01:00"},
         {1, "20240305T140309+0100"},
         {2, "2024-03-05"},
@@ -77,10 +107,12 @@
         {7, "2024-03-05T14:03:09Z"},
         {99, "Tue,  5 Mar 2024 14:03:09 +0100"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Iso(value, c.mode), c.text) << c.mode;
-
-    char buffer[DATE_TEXT_SIZE];
-    strcpy(buffer, "keep");
+    ExpectLayouts(Sample(), layouts);
+}
+
+TEST_F(DateText, IsoWriterRefusesBadArguments) {
+    const TIMEDATE value = Sample();
+    char buffer[DATE_TEXT_SIZE] = "keep";
     WORD length = 7;
     // An unknown mode or a null argument is refused before the buffer is touched. A value that
     // cannot be converted behaves differently and empties it, as UnconvertibleValuesGiveEmptyText
@@ -113,28 +145,20 @@
 }
 
 TEST_F(DateText, ValuesWithoutTimePart) {
-    TIMEDATE value = Make(2024, 3, 5, 0, 0, 0, 0, 0);
-    // ALLDAY in the first half removes the time and leaves the date from Make in the second half,
-    // so this must follow the call to Make.
-    value.Innards[0] = ALLDAY;
-    struct Case {
-        WORD mode;
-        const char* text;
-    };
     // The ISO layouts drop the time and the zone, but mode 99 needs a clock time and takes noon,
-    // not the midnight given to Make.
-    const Case cases[] = {
+    // not the midnight that SampleDate gives to Make.
+    const Layout layouts[] = {
         {0, "2024-03-05"}, {1, "20240305"},   {4, "2024-03-05"},
         {5, "20240305"},   {7, "2024-03-05"}, {99, "Tue,  5 Mar 2024 12:00:00 +0000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Iso(value, c.mode), c.text) << c.mode;
-
-    char buffer[DATE_TEXT_SIZE];
-    ASSERT_EQ(ConvertTIMEDATEToRelativeTime(&value, buffer), 1);
-    EXPECT_STREQ(buffer, "2024-03-05 12:00:00.00");
+    ExpectLayouts(SampleDate(), layouts);
+}
+
+// The year-and-clock form keeps the local clock, and takes noon for a value without a time part.
+TEST_F(DateText, YearAndClockForm) {
+    EXPECT_EQ(Written(ConvertTIMEDATEToRelativeTime, SampleDate()), "2024-03-05 12:00:00.00");
     const TIMEDATE timed = Make(2024, 3, 5, 9, 8, 7, 6, -1);
-    ASSERT_EQ(ConvertTIMEDATEToRelativeTime(&timed, buffer), 1);
-    EXPECT_STREQ(buffer, "2024-03-05 09:08:07.06");
+    EXPECT_EQ(Written(ConvertTIMEDATEToRelativeTime, timed), "2024-03-05 09:08:07.06");
 }
 
 TEST_F(DateText, UnconvertibleValuesGiveEmptyText) {
@@ -143,17 +167,11 @@
     // to write.
     bad.Innards[0] = ALLDAY;
     bad.Innards[1] = ANYDAY;
-    char buffer[DATE_TEXT_SIZE];
-    // The old text is put back before each call, so that an empty buffer proves this call cleared
-    // it and not the one before.
-    strcpy(buffer, "old");
-    EXPECT_EQ(ConvertTIMEDATEToSMTPDate(&bad, buffer), 0);
-    EXPECT_STREQ(buffer, "");
-    strcpy(buffer, "old");
-    EXPECT_EQ(ConvertTIMEDATEToRelativeTime(&bad, buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Written(ConvertTIMEDATEToSMTPDate, bad, 0), "");
+    EXPECT_EQ(Written(ConvertTIMEDATEToRelativeTime, bad, 0), "");
+    // The ISO writer must also set the length to 0, so it is called directly.
+    char buffer[DATE_TEXT_SIZE] = "old";
     WORD length = 5;
-    strcpy(buffer, "old");
     EXPECT_EQ(ConvertTIMEDATEToISODate(&bad, buffer, &length, 0), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(length, 0);
@@ -161,15 +179,11 @@
 
 // The "Date:" header of HTTP: the instant in GMT, a two-digit day, "GMT".
 TEST_F(DateText, HttpDate) {
-    char buffer[DATE_TEXT_SIZE];
-    const TIMEDATE east = Make(2024, 3, 5, 14, 3, 9, 25, -1);
-    ASSERT_EQ(ConvertTIMEDATEToHTTPDate(&east, buffer), 1);
-    EXPECT_STREQ(buffer, "Tue, 05 Mar 2024 13:03:09 GMT");
+    EXPECT_EQ(Written(ConvertTIMEDATEToHTTPDate, Sample()), "Tue, 05 Mar 2024 13:03:09 GMT");
     // Five hours west, 23:30 on 31 December is 04:30 GMT on 1 January, so the day, month, year and
     // weekday must all come from the shifted instant.
     const TIMEDATE west = Make(2023, 12, 31, 23, 30, 0, 0, 5, 0);
-    ASSERT_EQ(ConvertTIMEDATEToHTTPDate(&west, buffer), 1);
-    EXPECT_STREQ(buffer, "Mon, 01 Jan 2024 04:30:00 GMT");
+    EXPECT_EQ(Written(ConvertTIMEDATEToHTTPDate, west), "Mon, 01 Jan 2024 04:30:00 GMT");
 }
 
 TEST_F(DateText, IsoReader) {
@@ -250,7 +264,7 @@
 }
 
 TEST_F(DateText, NowAndTodayAreTheCurrentInstant) {
-    const TIMEDATE fixed = Make(2024, 3, 5, 14, 3, 9, 25, -1);
+    const TIMEDATE fixed = Sample();
     VadavSetClock(&fixed);
     // These words are shorter than the 8 characters other texts need, so they have to be
     // recognised ahead of that limit. Their case does not matter, and dateOnly, set here, does not
